A thread closes a converter it keeps open when another code page needs the place, and it then forgets how much text that code page has carried, as well as any tables already found for it. A program that rotates through more code pages than a thread keeps open can therefore convert large amounts of text without ever benefiting from tables. The count should survive the closing for a bounded number of recently closed code pages, so that a reopened one goes on where it stopped. Results of conversions must stay the same, and threads must still share nothing.

KeptConverters holds the converters that a thread keeps open, and SIZE limits them to 8. When a new one comes in, keep() looks from the back of order_ for an entry that is not busy, closes its converter and assigns the new entry over it. That assignment replaces the whole Entry, and an Entry holds more than the converter: it also carries volume, table and tableRefused. What the thread has learned about the old code page disappears together with the converter.

This contradicts what WORTH_A_TABLE promises. Its comment speaks of the bytes or code units that a code page must have carried in a thread, and the value is 16'384. The count actually belongs to one stay in the cache and not to the thread. ConverterLease::table() probably adds each volume to the entry and asks for tables once the sum reaches that constant, so an entry that is replaced early starts again from zero every time.

Suppose a fresh thread borrows "windows-1252", announces 10'000 bytes and gives the lease back. It then borrows eight other code pages with simple converters, one after the other, and the eighth takes the place of "windows-1252". When the thread comes back with another 10'000 bytes, the new entry has a volume of 0, reaches 10'000 and stays below 16'384, and this repeats for as long as the rotation lasts. If the volume is carried over, the second visit starts at 10'000 and reaches 20'000, which is enough to ask for the tables.

The loss also hurts when a table had already been found. With a first volume of 20'000, the entry probably gets its table pointer at once, but after the replacement the pointer is gone and the next visit begins with the general converter again. CodePageTable::of() keeps a table for the rest of the process, so a remembered pointer stays valid. The same goes for tableRefused: a code page that cannot have a table does not have to be asked about again.

Raising SIZE would be the simplest answer, but it only moves the limit and keeps more ICU converters open in every thread. The converter is the expensive part of an entry, while the knowledge about the code page is a name, a number, a pointer and a flag. I therefore keep those four in a small struct, PastUse, and give KeptConverters an array of 32 of them. On a 64-bit platform that is 88 bytes each, or 2'816 bytes for each thread that converts. Counting per process would need synchronisation, which the header rules out by saying that threads share nothing.

The array is ordered like the converters, with the latest first. remember() reuses the record of the same name if there is one, takes the last place otherwise, and rotates the result to the front, so that the code page closed longest ago is the one to be forgotten. The rotation moves whole records, which is acceptable because it happens only when a converter is being replaced, next to the far more expensive work of opening one.

An empty name needs care, because it is the valid name of the default converter and also what an unused record contains. A volume of 0 therefore marks an unused record: pastOf() skips those, and remember() stores nothing for an entry that has not carried anything. Places in storage_ that were never used have a volume of 0 too, so filling the cache for the first time leaves no records behind.

Two leases of the same code page can be open in one thread at the same time, which gives two entries with one name. If both are replaced later, the second must not overwrite a larger count, and possibly a table, with a smaller one. remember() therefore leaves a record alone when its volume is greater than that of the entry. The two counts are not added up, because both entries may have started from the same record and the common part would count twice.

The order inside keep() matters as well. If the old entry were remembered first, it could push out the last record, and that may be the very one the new entry needs. So I move the old entry out with std::exchange, let the new one recall its past, and only then remember the old one and close its converter. watch() still comes after the assignment, because it registers the address of the entry in its final place.

The outcome of a conversion does not depend on any of this, since the tables hold what ICU answers and leave everything else to ICU. A test should run in a thread of its own, so that the counts start at zero. It should borrow a code page that can have a table, announce 10'000, borrow eight others, and expect a table after announcing 10'000 again. The case with 20'000 in the first visit should give the same table at once after the return, even for a small volume. A code page without a table, such as UTF-8, should still give null after such a rotation.

@@ -20,6 +20,15 @@
 
 // Bytes or code units that a code page must have carried in a thread before tables pay.
 constexpr std::size_t WORTH_A_TABLE = 16'384;
+
+/// What a thread remembers of a code page whose converter it has closed: enough to go on counting,
+/// or to use the tables at once.
+struct PastUse {
+    char name[Entry::LONGEST_NAME + 1];
+    std::size_t volume;  // 0 where nothing is remembered
+    const CodePageTable* table;
+    bool tableRefused;
+};
 
 CodePageKind kindOfConverter(const UConverter* converter) {
     switch (ucnv_getType(converter)) {
@@ -131,7 +140,8 @@
     return entry.converter;
 }
 
-/// The converters that a thread keeps open, the most recently used first.
+/// The converters that a thread keeps open, the most recently used first, and what it remembers of
+/// the code pages whose converters it has closed.
 class KeptConverters {
   public:
     KeptConverters() = default;
@@ -146,11 +156,22 @@
     /// The idle entry for `name` in its initial state, null when there is none.
     Entry* find(const char* name);
     /// Keeps an entry in the place of the idle one that was not used for the longest time; null
-    /// when there is none.
+    /// when there is none. The entry goes on from what is remembered of its code page.
     Entry* keep(const Entry& entry);
 
   private:
     static constexpr std::size_t SIZE = 8;
+    static constexpr std::size_t PAST_SIZE = 32;
+
+    /// Null when nothing is remembered of the code page.
+    PastUse* pastOf(const char* name);
+    /// Gives a new entry what is remembered of its code page.
+    void recall(Entry& entry);
+    /// Remembers the code page of an entry that gives up its place. The one that was closed the
+    /// longest time ago is forgotten for it.
+    void remember(const Entry& entry);
+
+    PastUse past_[PAST_SIZE] = {};  // the most recently closed first
 
     // Why: by pointer, so that a borrowed entry stays in place while others move to the front.
     Entry storage_[SIZE] = {};
@@ -173,14 +194,48 @@
     for (std::size_t i = SIZE; i-- > 0;) {
         Entry* const place = order_[i];
         if (!place->busy) {
-            ucnv_close(place->converter);
-            *place = entry;
+            // Why in this order: to remember the old code page may be to forget the new one.
+            const Entry old = std::exchange(*place, entry);
+            recall(*place);
+            remember(old);
+            ucnv_close(old.converter);
             watch(*place);
             std::rotate(order_, order_ + i, order_ + i + 1);
             return place;
         }
     }
     return nullptr;
+}
+
+PastUse* KeptConverters::pastOf(const char* name) {
+    for (PastUse& past : past_) {
+        if (past.volume != 0 && std::strcmp(past.name, name) == 0) {
+            return &past;
+        }
+    }
+    return nullptr;
+}
+
+void KeptConverters::recall(Entry& entry) {
+    if (const PastUse* const past = pastOf(entry.name)) {
+        entry.volume = past->volume;
+        entry.table = past->table;
+        entry.tableRefused = past->tableRefused;
+    }
+}
+
+void KeptConverters::remember(const Entry& entry) {
+    PastUse* const known = pastOf(entry.name);
+    // Another entry for the same name may have carried more.
+    if (entry.volume == 0 || (known != nullptr && known->volume > entry.volume)) {
+        return;
+    }
+    PastUse* const past = known != nullptr ? known : past_ + PAST_SIZE - 1;
+    std::memcpy(past->name, entry.name, sizeof(past->name));
+    past->volume = entry.volume;
+    past->table = entry.table;
+    past->tableRefused = entry.tableRefused;
+    std::rotate(past_, past, past + 1);
 }
 
 /// Gives each thread its converters, and takes them back when it ends.
